The features benchmark times very cheap queries, some of them little more than reading a struct field or a flag array. Each query sits inside a loop with a compiler barrier, and no row shows what that loop costs by itself. A reader cannot tell how much of a small figure is the query and how much is the harness.

Please accept an optional `--baseline` after the two counts. It should add a last row, `loop alone`, timed under the same conditions with no query and with `-` as its answer. Output without the option must stay as it is.

The header comment describes the measurement: AVX2 is asked in batches, the batches of the five ways are interleaved, and a compiler barrier after each query forces the answer to be loaded again. The reported time of a row therefore covers the query plus the loop around it and the barrier. For a query as small as a struct field or an array element, that surrounding cost may be a large part of the figure. Nothing in the output lets a reader judge this, because every row belongs to a library being asked.

The missing number is the time of a loop that asks nothing. I want it measured in the same process and in the same rotation as the other rows, since a separate run could meet a different clock frequency or load. The structure already allows this. `ways` is a vector, and the batch loop picks `ways[(w + size_t(b)) % ways.size()]`, so one more entry joins the rotation with no change there. With six entries, the loop alone is at index 5 and goes last in batch 0 and first in batch 5.

The new entry runs `keep(0)` in a loop of `n` rounds. `keep` is the helper that contains the barrier, so the compiler cannot drop the rounds, and the constant 0 means no answer has to be loaded from memory. What remains is the counter, the barrier and the call through `batch`. This is only a fair reference if the loop has the same shape as those of the cheap queries, so that shape should be checked whenever one of them is altered.

I considered subtracting the baseline from the other rows and decided against it. A processor overlaps the work of neighbouring instructions, so the cost of a query is not exactly the difference of two medians, and a subtracted p10 or p90 would mean even less. Printing the baseline as its own row gives the reader the number and leaves the other figures as measured.

The row has to be optional. The output is one tab-separated line per way of asking, and something that reads it probably expects just those rows, each with a numeric answer. With `features 100 1000`, `argc` is 3, both counts are parsed as now, and no entry is added. With `features 100 1000 --baseline`, the present code sees `argc` equal to 4, sets both counts to 0, prints the usage line and returns 2. The new code recognises the option, takes 100 and 1000 as the counts, and prints the `loop alone` row after the rest.

Other command lines keep failing as they do today. `features 100 1000 --base` has four arguments but the last does not match, so `baseline` is false, both counts are 0 and the program returns 2. `features 0 1000 --baseline` matches the option but still fails the `batches < 1` test. The option is accepted only in third place after the program name, which is enough for a tool with two positional arguments, and the usage text says so.

The answer column needs care, because a loop that asks nothing has no answer. Printing 0 would look like a claim that AVX2 is absent. I leave `ask` empty for this entry and print `-` instead. Calling an empty `std::function` throws `std::bad_function_call`, so the print loop must test `way.ask` first. For the other rows the integer goes through `std::to_string`, which produces the same digits as `%d`, so an answer of 1 is still printed as `1`. The comments on `ask` and `batch` in `Way` have to mention the new case as well.

A test should pin down the shape of the output and not the timings, which depend on the machine. Without the option there should be no `loop alone` row. With it, that row should come last, have five tab-separated fields and end in `-`, while the other rows still end in a number. An unknown third argument should exit with 2. I would not assert that the baseline is the smallest row, because noise in a short run could make that fail.

@@ -3,10 +3,14 @@
 // accessor, libcpuid's flag array. Each is asked AVX2 in batches, the
 // batches of the five interleaved so that none always runs on warm
 // caches; a compiler barrier after each query makes every query load its
-// answer again instead of asking once for the whole batch.
+// answer again instead of asking once for the whole batch. With
+// --baseline, a loop with the same barrier but no query in it takes its
+// turn among them: about what the other rows' times hold besides the
+// query itself. It is printed beside them, never subtracted.
 //
-// usage: features BATCHES QUERIES_PER_BATCH
-// prints one line per way of asking: "NAME MEDIAN_NS P10_NS P90_NS ANSWER"
+// usage: features BATCHES QUERIES_PER_BATCH [--baseline]
+// prints one line per way of asking: "NAME MEDIAN_NS P10_NS P90_NS ANSWER";
+// with --baseline a last line, "loop alone", whose ANSWER is "-"
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,17 +36,20 @@
 
 struct Way {
     std::string name;
-    std::function<int()> ask;        // the answer, asked once
-    std::function<void(int)> batch;  // `n` queries
+    std::function<int()> ask;        // the answer, asked once; empty for the loop alone
+    std::function<void(int)> batch;  // `n` queries, or `n` rounds of the loop alone
     std::vector<double> ns_per_query;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int batches = argc == 3 ? std::atoi(argv[1]) : 0, queries = argc == 3 ? std::atoi(argv[2]) : 0;
+    const bool baseline = argc == 4 && argv[3] == std::string("--baseline");
+    const bool counts_given = argc == 3 || baseline;
+    const int batches = counts_given ? std::atoi(argv[1]) : 0;
+    const int queries = counts_given ? std::atoi(argv[2]) : 0;
     if (batches < 1 || queries < 1) {
-        std::fprintf(stderr, "usage: features BATCHES QUERIES_PER_BATCH\n");
+        std::fprintf(stderr, "usage: features BATCHES QUERIES_PER_BATCH [--baseline]\n");
         return 2;
     }
     cpuprobe_machine *machine = nullptr;
@@ -101,6 +108,15 @@
          },
          {}},
     };
+    if (baseline) {
+        // A constant needs no load: only the counting and the barrier are left.
+        ways.push_back({"loop alone",
+                        nullptr,
+                        [](int n) {
+                            for (int i = 0; i < n; ++i) keep(0);
+                        },
+                        {}});
+    }
     for (int b = 0; b < batches; ++b) {
         for (size_t w = 0; w < ways.size(); ++w) {
             Way &way = ways[(w + size_t(b)) % ways.size()];  // a different one first each batch
@@ -111,7 +127,8 @@
     }
     for (const Way &way : ways) {
         const bench::Summary s = bench::summarize(way.ns_per_query);
-        std::printf("%s\t%.3f\t%.3f\t%.3f\t%d\n", way.name.c_str(), s.median, s.p10, s.p90, way.ask());
+        const std::string answer = way.ask ? std::to_string(way.ask()) : "-";
+        std::printf("%s\t%.3f\t%.3f\t%.3f\t%s\n", way.name.c_str(), s.median, s.p10, s.p90, answer.c_str());
     }
     cpuprobe_machine_free(machine);
     return 0;
